The bridge tests only ever let the server name the loopback address as its candidate, which is also the server's own address. They therefore cannot tell whether a join's relay sends to the candidate's address or to the server's. A server behind a router or in a container names a private address that this PC may not reach, and such joins depend on that difference. Please cover HTTP answers whose one candidate is private, for the three usual IPv4 private ranges, with media flowing both ways. A datagram that does not reach the server's media socket should fail the test, not block it for good.

The candidate that `server_answer` writes has the address 127.0.0.1 fixed in its format string, and only the port can vary. The comment above the function says that this is the server's own loopback address. So in the HTTP tests the address in the answer and the address of the server are the same, and a relay that uses either one ends at the same media socket.

That hides a choice the program makes on purpose. `choose_upstream` is documented to take the first UDP candidate with a public address and, when there is none, the server's own address with the port of the first private candidate. A server in a container or behind a router typically gives such a private candidate. If the bridge sent straight to the address in the answer, every present case would still pass, and those joins would break.

A short example shows the gap. With the media socket on port 40000, `server_answer(40000)` gives the line `a=candidate:9 1 udp 2130706431 127.0.0.1 40000 typ host generation 0`. A relay to the candidate's address sends to 127.0.0.1:40000, and so does a relay to the server's address. With the address 172.17.0.2 the same line reads `a=candidate:9 1 udp 2130706431 172.17.0.2 40000 typ host generation 0`. Now only a relay that keeps the port and replaces the address reaches the socket of the test.

I give `server_answer` a third parameter for the address, with 127.0.0.1 as its default. The calls that pass a port, or a port and `false`, get exactly the text they get today, so the present expectations on the answer stay as they are. I put the parameter last because `inline_candidate` already has a default and some callers pass it by position.

The candidate text itself moves into a small function, `server_candidate`. The LAN port test builds the same string by hand, without the `a=` prefix and the line end, because it sends the candidate in a CANDIDATEADD signal. With a second address in play I do not want two copies of that format to drift apart. `server_answer` adds the prefix and the `\r\n`, and the LAN port test takes the bare text with the default address, so what it sends is unchanged.

The new case is a parameterised test, `NetherNetPrivateCandidate`, with one address from each of the private IPv4 ranges: 10.1.2.3, 172.17.0.2 and 192.168.77.5. Whether an address counts as private is a classification by range, and a mistake in one range, such as the bounds of the 172 one, would not show with an address from another. The rest of the test is the same for all three, so a parameter fits better than three copies. The suite turns the dots of each address into underscores for the test name, because a parameterised test name may not contain dots.

Each case pins down three things. The console gets a CONNECTRESPONSE. The private address does not appear anywhere in it, since the console has no use for an address it may not reach either. Then `media_round_trip` sends a datagram to the candidate the console was given and expects it at the media socket, and the reply goes back the same way. The test also expects the line that says the console joined, and exactly one relay.

I considered testing `choose_upstream` directly with a list of candidates. That would check the choice but not that the bridge hands the right server address to it and opens the relay to the result. A round trip through the bridge covers the whole path, and the fixture already has everything it needs for that. A public candidate is a different matter: a loopback test cannot receive datagrams sent to a public address, so I do not try that here.

The failure mode needs attention as well. `media_round_trip` calls `media_.receive_from`, which blocks, as its comment says. If the relay sent to 172.17.0.2, nothing would ever arrive on the media socket, and the test would hang instead of failing. This is precisely the mistake the new cases are there to catch, so a hang would be the worst way to report it.

I therefore add `arrives`, which polls `available()` on the socket every 10 ms and gives up after a patience of 3 s, the same patience that `log_has` and the console's receive use. `media_round_trip` asserts it before it reads, with a message that nothing came to the server. When the assertion holds, a datagram is waiting and `receive_from` returns at once. `available()` would report 0 for an empty datagram, but the console sends the three bytes 1, 2, 3 here, so that case does not arise.

An asynchronous receive with a timer is the other option, but the media socket belongs to `context_`, which runs on another thread, while the socket is meant to be used from the test's thread. Polling keeps that rule and needs no handler whose buffer must outlive a cancelled receive. The cost is at most about 10 ms of delay in a passing test, which matters little beside the waits that are already there.

The other users of `media_round_trip` gain the same protection without a change of their own, and none of their checks gets weaker: the size of 3, the reply's two bytes and its source are still compared. The check is an `ASSERT`, so the function returns when nothing arrives. The caller then goes on to its own expectations, and the missing "joined" line probably fails too, which describes the same fault from the other side. No header has to change, because the polling relies only on the socket type, `std::chrono` and `std::this_thread`, which the file already uses.

@@ -57,17 +57,20 @@
 const std::string OFFER_WITHOUT_CANDIDATES = OFFER.substr(0, OFFER.find("a=candidate:"));
 const std::string TRICKLED = "candidate:2 1 udp 2130706175 127.0.0.1 50002 typ host generation 0";
 
-// The server's answer, its one candidate at `port` of the server's (loopback) address.
-std::string server_answer(std::uint16_t port, bool inline_candidate = true) {
+// The server's one candidate, at `port` of `address`: by default the server's own (loopback) one.
+std::string server_candidate(std::uint16_t port, const std::string& address = "127.0.0.1") {
+  return fmt::format("candidate:9 1 udp 2130706431 {} {} typ host generation 0", address, port);
+}
+
+// The server's answer, with server_candidate(port, address) in it or without any candidate.
+std::string server_answer(std::uint16_t port, bool inline_candidate = true,
+                          const std::string& address = "127.0.0.1") {
   return "v=0\r\no=- 2 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0\r\n"
          "a=fingerprint:sha-256 AB:CD:EF\r\n"
          "a=identity:eyJpZHAiOnsiZG9tYWluIjoic2VsZiJ9fQ==\r\n"
          "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\n"
          "a=ice-ufrag:serv\r\na=ice-pwd:serverpassword01234567\r\na=setup:active\r\na=mid:0\r\n" +
-         (inline_candidate
-              ? fmt::format("a=candidate:9 1 udp 2130706431 127.0.0.1 {} typ host generation 0\r\n",
-                            port)
-              : std::string());
+         (inline_candidate ? "a=" + server_candidate(port, address) + "\r\n" : std::string());
 }
 
 Bytes message(std::uint64_t from, std::uint64_t to, const proto::Signal& signal) {
@@ -201,6 +204,17 @@
         listen_);
   }
 
+  // Whether a datagram is there to read from `socket` within `patience`: a blocking receive
+  // after it returns at once, and a datagram that went elsewhere fails the test, not hangs it.
+  static bool arrives(const udp::socket& socket, std::chrono::milliseconds patience = 3s) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (socket.available() == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   // Sends one datagram to the answer's candidate and expects it back through the relay.
   void media_round_trip(Console& console, const proto::Signal& answer) {
     const auto candidates = proto::sdp_candidates(answer.data);
@@ -212,7 +226,8 @@
     console.send(Bytes{1, 2, 3}, relay);
     std::array<std::uint8_t, 16> buffer{};
     udp::endpoint from;
-    const auto size = media_.receive_from(asio::buffer(buffer), from); // blocks: the test's thread
+    ASSERT_TRUE(arrives(media_)) << "nothing came to the server through the relay";
+    const auto size = media_.receive_from(asio::buffer(buffer), from);
     EXPECT_EQ(size, 3U);
     media_.send_to(asio::buffer(std::array<std::uint8_t, 2>{9, 9}), from);
     const auto back = console.receive(3s);
@@ -281,6 +296,38 @@
   EXPECT_TRUE(log_has("console 127.0.0.1 joined over NetherNet"));
   EXPECT_EQ(relays_->relay_count(), 1U);
 }
+
+// A server behind a router or in a container names only the private address it has there, which
+// this PC may not reach: the relay sends to the server's own address, at the candidate's port.
+class NetherNetPrivateCandidate : public NetherNetBridgeTest,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NetherNetPrivateCandidate, IsReachedAtTheServersOwnAddress) {
+  outcome_.response = platform::HttpResponse{
+      .status = 200,
+      .body = server_answer(media_.local_endpoint().port(), true, GetParam()),
+      .body_cut = false};
+  start(true);
+  Console console("127.0.0.1");
+  offer(console);
+  const auto answer = signal_of(console.receive(3s));
+  ASSERT_TRUE(answer.has_value()) << "no CONNECTRESPONSE";
+  EXPECT_EQ(answer->type, proto::SignalType::ConnectResponse);
+  EXPECT_THAT(answer->data, ::testing::Not(HasSubstr(GetParam())))
+      << "the console gets the relay's address only";
+  media_round_trip(console, *answer);
+  EXPECT_TRUE(log_has("console 127.0.0.1 joined over NetherNet"));
+  EXPECT_EQ(relays_->relay_count(), 1U);
+}
+
+// One address of each private IPv4 range.
+INSTANTIATE_TEST_SUITE_P(Ranges, NetherNetPrivateCandidate,
+                         ::testing::Values("10.1.2.3", "172.17.0.2", "192.168.77.5"),
+                         [](const ::testing::TestParamInfo<const char*>& address) {
+                           std::string name = address.param;
+                           std::ranges::replace(name, '.', '_');
+                           return name;
+                         });
 
 // A plain offer delivered twice (a datagram repeated on the way), while the first is gathered or
 // after its answer: one POST, one relay, and the repeat gets the same answer or nothing.
@@ -548,9 +595,7 @@
             proto::format_signal({proto::SignalType::ConnectRequest, CONNECTION, OFFER}));
 
   // The server trickles its candidate, then answers without it, or the other way round.
-  const auto candidate =
-      fmt::format("candidate:9 1 udp 2130706431 127.0.0.1 {} typ host generation 0",
-                  media_.local_endpoint().port());
+  const auto candidate = server_candidate(media_.local_endpoint().port());
   std::vector<proto::Signal> signals{
       {proto::SignalType::CandidateAdd, CONNECTION, candidate},
       {proto::SignalType::ConnectResponse, CONNECTION, server_answer(0, false)}};
